The checks that run at the end of the soak repeat themselves. The journal, score and report checks each work out for themselves which contacts still stand. The journal and contest checks each spell out the stored date and time, the comparison of a row and the message for a mismatch, and each passes a hand-counted number of columns. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once, with the same problems reported in the same words and order as today.

The end-of-run checks compare what the window stored with the soak's own list of contacts, `m_contacts`. That list keeps a contact that was taken back and marks it by setting `live` to false. The journal, the score and the report concern only the contacts that still stand, so each of these checks has to leave out the others.

At present each check does this in its own way. `journalDisagreements()` moves an iterator forward with `std::find_if` as it reads the table, and after the loop it counts the live contacts again with `std::count_if`. The score loop tests `contact.live` around its three statements, and the report loop tests it around one. So the rule is written four times in three functions, and in the journal check two of those copies must agree with each other.

The journal loop is the hardest to follow. The variable `contact` is declared before the loop, reassigned at its top, compared with `m_contacts.cend()`, dereferenced and finally incremented at the bottom. The variable `live` starts at 0 and gets its real value only after the loop. A reader has to hold all of this in mind to see that row n of the Journal is simply paired with the n-th standing contact.

The second repetition concerns the tables. The journal and contest checks both format the date with `Qt::ISODate` and the time with `HH:mm:ss.zzz`. Both then join the expected values with `|`, compare the result with `describeRow()`, and tell of a difference in a sentence that varies only in the table name. Both also pass a column count counted by hand, 10 for the Journal and 9 for Contest, which has to follow the SELECT list whenever that list changes.

I want one function that returns the standing contacts in entry order. The journal check can then index that list by row number, the score can take its size as the contact count, and the report can walk it without a condition. `Contact` is a private type of `SoakContest`, so a plain function outside the class cannot name it. A function template can still deduce it from the vector it is given, and this keeps the class declaration as it is.

The function returns pointers instead of copies. The soak also measures memory, and the benchmark prints the peak resident size after it has asked for the disagreements, so I prefer not to duplicate every contact for a check. A pointer per contact is small, and the checks only read `m_contacts`, so the pointers stay valid while they are used. A filtering view from `<ranges>` would avoid even that list, but it has no size to ask for, and both the journal and the score need the count.

For the tables I add a small function for the date column, another for the time column, and `compareRow()`, which compares the current row with a list of expected values. `compareRow()` has to stand after `tell()`, because it calls it. The store has its own functions for the stored text of dates and times, but I deliberately do not use them here. The soak should state the expected text independently, otherwise a wrong format in the store would agree with itself.

The column count needs some care. Taking it from the length of the expected list would be tempting, but it would weaken the check: an expected list that lacked its last value would quietly compare one column fewer. I therefore let `describeRow()` ask the statement for `columnCount()`, which is probably just the number of selected columns. The Journal query selects ten columns, so ten are still joined, and a list of the wrong length still shows up as a difference.

Take three contacts of which the second was taken back, and a Journal that holds two rows. Under the present lines, row 0 finds the first contact and the iterator moves on by one. For row 1, `std::find_if` skips the second contact and stops at the third. Under the new lines the list holds the first and third contacts, and row 1 takes the entry at index 1, which is the same third contact. The count is 2 either way.

Now suppose that the Journal of that example holds a third row. At present `std::find_if` reaches `m_contacts.cend()`, and the check tells that Journal row 3 was never entered, followed by the row's text. In the new loop `row` is 2 and the list has 2 entries, so the same branch is taken and gives the same message. With fewer rows than standing contacts the loop simply ends early, and the comparison of `row` with `live` reports the shortage as it does today.

Contest differs from the Journal in one respect, which has to survive. A row whose contact was taken back keeps its date and both exchanges and loses only its time. A contact entered 270,000 ms after the contest start at 20:00 has the time `20:04:30.000`, and once it is taken back an empty field is expected there. The condition on `contact.live` therefore stays in the contest check, because it decides what one column holds and not whether the row counts at all.

For the score, the three standing figures come out as before. If two standing contacts are with the same participant in the same region, `score.contacts` is 2 while the sets of correspondents and regions hold one element each. The present loop reaches 2 by incrementing, and the new code reads it from the size of the list. The points are then worked out from the same counts.

The row counter of the journal check becomes a `size_t`, so that it can index the list and be passed to `compareRow()`. The contest counter already has that type. The number printed in the messages is the same, and the comparison with the journal view's record count is still made between `int` values. The mismatch message now takes the table name as its first argument, and with `Journal` or `Contest` in that place the sentence reads exactly as it does today.

No new test case is needed, because these checks are themselves what the soak test and the soak benchmark run. An empty result after a run that includes corrections, take-backs and reworks should pin down the pairing, since a wrongly skipped contact would shift every later Journal row. To see the failure side by hand, it is worth deleting the third Journal row from the end before the comparison and confirming that both the row messages and the count message appear.

@@ -129,16 +129,41 @@
     return encoder.encode(text);
 }
 
-// Joins the first `columns` values of the current row with '|'; a NULL column gives an empty
-// field, which is how the expected strings spell an empty value.
-QString describeRow(const Statement& row, int columns)
+// Joins the values of the current row with '|', one for each column of the query; a NULL column
+// gives an empty field, which is how the expected strings spell an empty value.
+QString describeRow(const Statement& row)
 {
     QStringList values;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < row.columnCount(); ++i) {
         const QVariant value = row.column(i);
         values << value.toString();
     }
     return values.join(u'|');
+}
+
+// The contacts that were not taken back, in entry order. The pointers lead into the given list,
+// which must not change while they are used. A template, because SoakContest::Contact is private.
+template<typename Contact>
+std::vector<const Contact*> standingContacts(const std::vector<Contact>& contacts)
+{
+    std::vector<const Contact*> standing;
+    for (const Contact& contact : contacts) {
+        if (contact.live) {
+            standing.push_back(&contact);
+        }
+    }
+    return standing;
+}
+
+// The D and T columns of both tables as text, e.g. "2006-10-22" and "20:04:30.000".
+QString storedDate(const QDateTime& at)
+{
+    return at.date().toString(Qt::ISODate);
+}
+
+QString storedTime(const QDateTime& at)
+{
+    return at.time().toString(u"HH:mm:ss.zzz"_s);
 }
 
 // Reads a line such as "VmRSS:   12345 kB" from the Linux /proc status file and returns 12345. It
@@ -173,6 +198,18 @@
 {
     if (problems.size() < kMostDisagreementsTold) {
         problems << problem;
+    }
+}
+
+// Tells of the current row of a table when it does not hold the expected values; `row` counts
+// from 0.
+void compareRow(QStringList& problems, const QString& table, size_t row, const Statement& current,
+                const QStringList& expected)
+{
+    const QString found = describeRow(current);
+    const QString entered = expected.join(u'|');
+    if (found != entered) {
+        tell(problems, u"%1 row %2 is %3, entered as %4"_s.arg(table).arg(row + 1).arg(found, entered));
     }
 }
 } // namespace
@@ -758,40 +795,27 @@
     Statement rows = m_form->database().prepare(
         u"SELECT ContestNumber, TourNumber, Diapasone, Modulation, CallSign, D, T, SentText, RecvText, KI "
         "FROM Journal ORDER BY ID"_s);
-    int row = 0;
-    int live = 0;
+    size_t row = 0;
     // Journal rows, taken in ID order, are paired with the contacts still standing in entry order.
     // Taken-back contacts must not appear in the Journal.
-    auto contact = m_contacts.cbegin();
+    const auto standing = standingContacts(m_contacts);
     for (; rows.step(); ++row) {
-        contact = std::find_if(contact, m_contacts.cend(), [](const Contact& c) { return c.live; });
-        const QString found = describeRow(rows, 10);
         // Rows beyond the last contact still standing were never entered by the soak.
-        if (contact == m_contacts.cend()) {
-            tell(problems, u"Journal row %1 was never entered: %2"_s.arg(row + 1).arg(found));
+        if (row >= standing.size()) {
+            tell(problems, u"Journal row %1 was never entered: %2"_s.arg(row + 1).arg(describeRow(rows)));
             continue;
         }
-        const BandName& band = kBandNames.at(contact->band);
-        const QDateTime at = localAt(contact->atMs);
-        const QString expected = QStringList{QString::number(kContestNumber),
-                                             QString::number(contact->tour),
-                                             QString::number(band.metres),
-                                             band.mode,
-                                             m_callsigns.at(contact->participant),
-                                             at.date().toString(Qt::ISODate),
-                                             at.time().toString(u"HH:mm:ss.zzz"_s),
-                                             sentText(*contact),
-                                             receivedText(*contact),
-                                             twoDigits(contact->region)}
-                                     .join(u'|');
-        if (found != expected) {
-            tell(problems, u"Journal row %1 is %2, entered as %3"_s.arg(row + 1).arg(found, expected));
-        }
-        ++contact;
-    }
-    live = int(std::count_if(m_contacts.cbegin(), m_contacts.cend(), [](const Contact& c) { return c.live; }));
+        const Contact& contact = *standing.at(row);
+        const BandName& band = kBandNames.at(contact.band);
+        const QDateTime at = localAt(contact.atMs);
+        compareRow(problems, u"Journal"_s, row, rows,
+                   {QString::number(kContestNumber), QString::number(contact.tour), QString::number(band.metres),
+                    band.mode, m_callsigns.at(contact.participant), storedDate(at), storedTime(at),
+                    sentText(contact), receivedText(contact), twoDigits(contact.region)});
+    }
+    const int live = int(standing.size());
     // Both the table and the journal view must hold exactly one row per contact still standing.
-    if (row != live || controls(m_form).journalView().recordCount() != live) {
+    if (int(row) != live || controls(m_form).journalView().recordCount() != live) {
         tell(problems,
              u"the Journal holds %1 rows and its view %2, for %3 contacts standing"_s.arg(row)
                  .arg(controls(m_form).journalView().recordCount())
@@ -829,14 +853,10 @@
             // a take-back clears the time alone
             const Contact& contact = m_contacts.at(worked);
             const QDateTime at = localAt(contact.atMs);
-            expected << at.date().toString(Qt::ISODate)
-                     << (contact.live ? at.time().toString(u"HH:mm:ss.zzz"_s) : QString()) << sentText(contact)
+            expected << storedDate(at) << (contact.live ? storedTime(at) : QString()) << sentText(contact)
                      << receivedText(contact);
         }
-        const QString found = describeRow(rows, 9);
-        if (found != expected.join(u'|')) {
-            tell(problems, u"Contest row %1 is %2, entered as %3"_s.arg(row + 1).arg(found, expected.join(u'|')));
-        }
+        compareRow(problems, u"Contest"_s, row, rows, expected);
     }
     if (row != expectedRows) {
         tell(problems, u"the Contest table holds %1 rows, not %2"_s.arg(row).arg(expectedRows));
@@ -849,15 +869,13 @@
     Score score;
     QSet<int> correspondents;
     QSet<int> regions;
-    for (const Contact& contact : m_contacts) {
-        // Only contacts still standing count. Reworks and corrected regions are taken as they are
-        // now.
-        if (contact.live) {
-            ++score.contacts;
-            correspondents.insert(contact.participant);
-            regions.insert(contact.region);
-        }
-    }
+    // Only contacts still standing count. Reworks and corrected regions are taken as they are now.
+    const auto standing = standingContacts(m_contacts);
+    for (const Contact* contact : standing) {
+        correspondents.insert(contact->participant);
+        regions.insert(contact->region);
+    }
+    score.contacts = int(standing.size());
     score.correspondents = int(correspondents.size());
     score.regions = int(regions.size());
     ScoreTotals& totals = score.totals;
@@ -898,10 +916,8 @@
     // The expected report is a header, one line per contact still standing in entry order, a
     // separator and four totals lines.
     QStringList expected = {u" Band\t   Date   \tUTC-Time\t Sign\t Sent\t Recv"_s};
-    for (const Contact& contact : m_contacts) {
-        if (contact.live) {
-            expected << reportLine(contact);
-        }
+    for (const Contact* contact : standingContacts(m_contacts)) {
+        expected << reportLine(*contact);
     }
     const ScoreTotals totals = expectedScore().totals;
     expected << u"-----------------------------"_s << u"Очки за связи:           %1"_s.arg(totals.contactPoints)
